When a call to the second window raises an error, the client display service tests hang instead of failing. Most of them wait in a way that does not return once the awaited call throws. The tests also read the service's window id without checking that there is one, and a reply that is not a JSON object passes for a window without labels.

A lost window, a missing window or an unreadable reply should fail the test concerned, promptly and with its cause. Please also cover calls made to a window that has gone, and asking for texts before any window is open.

The tests in this fixture wait for coroutines in two ways. The paints test uses blockingWait for windowPaints, but the fixture's own helpers, shownTexts and open, use QCoro::waitFor, and so do the updates, the closes and the direct invokeMethod call. The difference matters as soon as something goes wrong. blockingWait exists in the test support because QCoro::waitFor never returns when the awaited task raises. It catches the exception inside a wrapping coroutine and rethrows it to the caller.

The facility is documented to raise SecondWindowException when an operation fails, so an exception is the normal way for a test to learn that a window has died. Suppose the window process ends between an update and the next shown("weightText"). Under the present lines, windowTexts probably raises, QCoro::waitFor keeps waiting, and the test stands still with no message. generousMs does not help, because it bounds only the polling conditions and not these waits.

The problem is worst in the test that closes the window by hand. Its comment says that the failed send drops the id and lets no error out to the caller. If the service did let the error out, that check ought to fail, but the present wait for the "ST 1 kg" reading would hang. The same holds for the service built on a program path that does not exist, where openWindow must give false: an escaping exception would block the test that is there to catch it.

A second weakness sits next to the first. shownTexts evaluates *service->windowId(), and its comment admits that the id is dereferenced unchecked. The service gives up its id after a failed send, so an unexpected failure in updateWeight leaves std::nullopt behind. The following shown call then dereferences an empty optional, which is undefined behaviour. It may ask the facility for some arbitrary window number or do something else entirely, and neither points to the lost window.

The third weakness is that shownTexts turns any unreadable reply into an empty QJsonObject. For most checks this is harmless, since an empty text differs from "000.000". In the test that opens without a company name, however, the check is that shownTexts() does not contain companyName. If the reply were "[]", document.object() would be empty, contains would give false, and the check would pass although the window had reported nothing usable.

For the waits I use blockingWait throughout the fixture and its tests. It takes the same QCoro::Task argument, returns the same value, and is already included here, so a call that succeeds gives what it gives today. I could convert only the facility calls, since those are the ones documented to raise. But the service calls are exactly where an escaping exception is a regression, and a mixture would leave the next author guessing which wait is safe.

I do not want to wrap each wait in a timeout instead. A timeout would end the hang, but it would report only that time has run out, while the exception itself says what failed. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test, and goes on with the next one.

For the id, a small helper named heldWindowId returns service->windowId().value(). With a window it gives the same number as the dereference does. Without one it throws std::bad_optional_access, which is well defined and ends the test at the point of the mistake. An ASSERT macro would not work inside this helper, because a fatal assertion needs a function returning void, and the id is needed as an argument in the middle of expressions.

For the reply, shownTexts keeps the parsed document and expects isObject(), with the raw text in the failure message. EXPECT_TRUE is allowed in a function that returns a value, so the helper can still return document.object() and the test can continue. With the reply "[]", the contains check still gives false, but the test now fails and prints "[]". With a reply such as {"weightText":"000.000"}, the expectation holds and the returned object is the same as today.

One new test should pin down the waiting itself. It opens a window, closes it through the facility, waits until openWindowCount() is 0, and then sends a message to the old id with invokeMethod. Under the old way of waiting, that call would never come back. With blockingWait, SecondWindowException arrives in the test, so EXPECT_THROW can check it. The service still reports isOpen() as true at that point, because the call went past it. A fresh open followed by "ST 5 kg" should then show "005.000", which proves that the raised error leaves the facility usable.

Another test covers the helper without a window. Before any open, windowId() equals std::nullopt, so shown("weightText") must throw std::bad_optional_access, and after an open the same call gives "000.000". The test that closes the window by hand gets the same expectation once the service has dropped the id, since that is the realistic way to arrive at an empty optional in the middle of a test.

A third test concerns the other message that the service sends. At present the first send after a loss is always a reading, and after a loss updateConnectionStatus is called only when no id is left. The class promises that its failures never reach the user, so sending the disconnected state to a window that has gone must complete without throwing. I assert only that, plus a successful reopening with a count of 1. Whether the service forgets its id on this path is probably the same as for a reading, but I do not need to rest a check on it.

Timing needs some care in these cases. Closing through the facility does not mean that the process has ended, so each new test that expects a lost window polls the count first. I use ASSERT_EVENTUALLY_EQ for that in the new tests, because on failure it prints the count that remained. The existing polls stay as they are, since they already fail properly when the time runs out.

The race test needs only its final update converted, because it already collects its opens and closes with blockingWait. The expected values in the existing tests stay the same, and so do their order and the readings they send. The comment on shownTexts has to change with the code, since the id is no longer dereferenced unchecked and an unreadable reply is no longer accepted silently. Only the tests are affected, as the service and the facility keep their behaviour.

@@ -41,12 +41,21 @@
     {
     }
 
-    // Needs an open window, since the id is dereferenced unchecked. A reply that is not a JSON
-    // object gives an empty object.
+    // The id of the window the service holds. Without one this throws std::bad_optional_access,
+    // which GoogleTest reports as a failure of the running test.
+    qint64 heldWindowId() const { return service->windowId().value(); }
+
+    // Needs a window held by the service. The calls here and in the tests are waited for with
+    // blockingWait, because QCoro::waitFor never returns when the awaited call throws: a lost
+    // window would then hang the test instead of failing it.
     QJsonObject shownTexts()
     {
-        const QString texts = QCoro::waitFor(facility->windowTexts(*service->windowId()));
-        return QJsonDocument::fromJson(texts.toUtf8()).object();
+        const QString texts = blockingWait(facility->windowTexts(heldWindowId()));
+        const QJsonDocument document = QJsonDocument::fromJson(texts.toUtf8());
+        // An unreadable reply would otherwise look like a window without labels, and a check that
+        // a label is absent would pass on it.
+        EXPECT_TRUE(document.isObject()) << "the window's texts are not a JSON object: " << texts.toStdString();
+        return document.object();
     }
 
     // An absent label and an empty one both give an empty string here; use shownTexts().contains
@@ -55,7 +64,7 @@
 
     bool open(std::optional<QString> companyName)
     {
-        return QCoro::waitFor(service->openWindow(std::move(companyName)));
+        return blockingWait(service->openWindow(std::move(companyName)));
     }
 
     // Declared before the service because members are initialised in this order and the service is
@@ -71,16 +80,16 @@
     EXPECT_EQ(shown("weightText"), QStringLiteral("000.000"));
     EXPECT_TRUE(shown("connectionBadge").endsWith(QStringLiteral("Deconnecte")));
 
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST,GS,+0012.50kg\r\n"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST,GS,+0012.50kg\r\n"))));
     EXPECT_EQ(shown("weightText"), QStringLiteral("012.500"));
     EXPECT_EQ(shown("unitText"), QStringLiteral("KG"));
     EXPECT_TRUE(shown("connectionBadge").endsWith(QStringLiteral(" Connecte")));
 
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST,GS,+0450 g"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST,GS,+0450 g"))));
     EXPECT_EQ(shown("unitText"), QStringLiteral("G"));
 
     // Sends the window back to zeros and disconnected, but does not close it.
-    QCoro::waitFor(service->updateConnectionStatus());
+    blockingWait(service->updateConnectionStatus());
     EXPECT_EQ(shown("weightText"), QStringLiteral("000.000"));
     EXPECT_TRUE(shown("connectionBadge").endsWith(QStringLiteral("Deconnecte")));
     EXPECT_TRUE(service->isOpen());
@@ -94,7 +103,7 @@
     EXPECT_FALSE(shownTexts().contains(QStringLiteral("companyName")));
     // Any reading, even one without a number, means the scale is talking, so the badge says
     // connected over zeros.
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ERR ---"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ERR ---"))));
     EXPECT_EQ(shown("weightText"), QStringLiteral("000.000"));
     EXPECT_TRUE(shown("connectionBadge").endsWith(QStringLiteral(" Connecte")));
 }
@@ -102,10 +111,10 @@
 TEST_F(ClientDisplayServiceTest, aMalformedMessageIsIgnoredAndAnswered)
 {
     ASSERT_TRUE(open(QStringLiteral("Coop")));
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 3 kg"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST 3 kg"))));
     // Goes straight to the facility, because the service builds its messages itself and gives no
     // way to send a broken one.
-    const QString reply = QCoro::waitFor(facility->invokeMethod(*service->windowId(), QStringLiteral("updateWeight"), QStringLiteral("{oops")));
+    const QString reply = blockingWait(facility->invokeMethod(heldWindowId(), QStringLiteral("updateWeight"), QStringLiteral("{oops")));
     EXPECT_EQ(reply, QString());
     EXPECT_EQ(shown("weightText"), QStringLiteral("003.000"));
 }
@@ -125,33 +134,35 @@
 {
     ASSERT_TRUE(open(QStringLiteral("Coop")));
     // The user closes the second window: the service is not told.
-    QCoro::waitFor(facility->closeWindow(*service->windowId()));
+    blockingWait(facility->closeWindow(heldWindowId()));
     // Waits until the process is really gone; otherwise the next update could still reach it and
     // succeed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return facility->openWindowCount() == 0; }, generousMs));
     EXPECT_TRUE(service->isOpen());
 
     // The failed send is how the service learns of the loss: it drops the id and lets no error out
-    // to the caller.
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 1 kg"))));
+    // to the caller. An error that did get out would be rethrown here and fail the test.
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST 1 kg"))));
     EXPECT_FALSE(service->isOpen());
     EXPECT_EQ(service->windowId(), std::nullopt);
+    // Asking for texts now is a mistake of the test, and must show as one.
+    EXPECT_THROW(shown("weightText"), std::bad_optional_access);
     // With no id left, both kinds of update must finish without bringing the window back.
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 2 kg"))));
-    QCoro::waitFor(service->updateConnectionStatus());
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST 2 kg"))));
+    blockingWait(service->updateConnectionStatus());
     EXPECT_FALSE(service->isOpen());
 
     ASSERT_TRUE(open(QStringLiteral("Coop")));
     EXPECT_EQ(facility->openWindowCount(), 1);
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 4 kg"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST 4 kg"))));
     EXPECT_EQ(shown("weightText"), QStringLiteral("004.000"));
 }
 
 TEST_F(ClientDisplayServiceTest, openingAWindowWhoseProcessHasGoneOpensANewOne)
 {
     ASSERT_TRUE(open(QStringLiteral("Coop")));
-    const qint64 first = *service->windowId();
-    QCoro::waitFor(facility->closeWindow(first));
+    const qint64 first = heldWindowId();
+    blockingWait(facility->closeWindow(first));
     // No update is sent after this, so the service still holds the old id when it is asked to
     // open. It has to find out by itself that this window is gone instead of returning true for
     // it.
@@ -162,27 +173,69 @@
     EXPECT_EQ(facility->openWindowCount(), 1);
 }
 
+// The other tests rely on this to fail rather than hang when their window is lost.
+TEST_F(ClientDisplayServiceTest, aCallToAWindowThatHasGoneRaisesItsErrorInTheWaitingTest)
+{
+    ASSERT_TRUE(open(QStringLiteral("Coop")));
+    const qint64 gone = heldWindowId();
+    blockingWait(facility->closeWindow(gone));
+    ASSERT_EVENTUALLY_EQ(facility->openWindowCount(), 0, generousMs);
+
+    const QString method = QStringLiteral("updateWeight");
+    EXPECT_THROW(blockingWait(facility->invokeMethod(gone, method, ClientDisplayService::disconnectedMessage())), SecondWindowException);
+    // The call went past the service, which therefore still holds the old window.
+    EXPECT_TRUE(service->isOpen());
+
+    // The error concerns the lost window alone: a new one answers the same kind of call.
+    ASSERT_TRUE(open(QStringLiteral("Coop")));
+    const QString message = ClientDisplayService::weightMessage(reading(QStringLiteral("ST 5 kg")));
+    blockingWait(facility->invokeMethod(heldWindowId(), method, message));
+    EXPECT_EQ(shown("weightText"), QStringLiteral("005.000"));
+}
+
+TEST_F(ClientDisplayServiceTest, losingTheScaleAfterTheWindowHasGoneLetsNoErrorOut)
+{
+    ASSERT_TRUE(open(QStringLiteral("Coop")));
+    blockingWait(facility->closeWindow(heldWindowId()));
+    ASSERT_EVENTUALLY_EQ(facility->openWindowCount(), 0, generousMs);
+
+    // Here the first message sent after the loss is the disconnected one, not a reading.
+    EXPECT_NO_THROW(blockingWait(service->updateConnectionStatus()));
+
+    ASSERT_TRUE(open(QStringLiteral("Coop")));
+    EXPECT_EQ(facility->openWindowCount(), 1);
+}
+
+TEST_F(ClientDisplayServiceTest, askingForTextsBeforeAWindowIsOpenIsAnError)
+{
+    EXPECT_EQ(service->windowId(), std::nullopt);
+    EXPECT_THROW(shown("weightText"), std::bad_optional_access);
+
+    ASSERT_TRUE(open(QStringLiteral("Coop")));
+    EXPECT_EQ(shown("weightText"), QStringLiteral("000.000"));
+}
+
 TEST_F(ClientDisplayServiceTest, closeWindowEndsTheSecondProcessAndForgetsIt)
 {
     ASSERT_TRUE(open(QStringLiteral("Coop")));
-    QCoro::waitFor(service->closeWindow());
+    blockingWait(service->closeWindow());
     // The service forgets the window as soon as the close completes, while the process may take
     // longer to end, hence the wait below.
     EXPECT_FALSE(service->isOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return facility->openWindowCount() == 0; }, generousMs));
     // Closing again with nothing open must complete as well.
-    QCoro::waitFor(service->closeWindow());
+    blockingWait(service->closeWindow());
 }
 
 // What the display benchmark reads: the digits' paints, each noted once, after the noting began.
 TEST_F(ClientDisplayServiceTest, theWindowReportsTheDigitsItHasPaintedOnceAsked)
 {
     ASSERT_TRUE(open(QStringLiteral("Coop")));
-    const qint64 windowId = *service->windowId();
+    const qint64 windowId = heldWindowId();
     // The first request starts the noting and returns an empty list, so the paints made while the
     // window opened are left out.
     EXPECT_EQ(blockingWait(facility->windowPaints(windowId)), QStringLiteral("[]"));
-    QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 12.5 kg"))));
+    blockingWait(service->updateWeight(reading(QStringLiteral("ST 12.5 kg"))));
     QJsonArray digits;
     // Called repeatedly until a reply holds a paint of the digits, as the window may paint after
     // the first request. Polling stops at that reply, so the count of 1 below means it listed the
@@ -252,7 +305,7 @@
     ASSERT_EVENTUALLY_EQ(facility->openWindowCount(), windows, generousMs);
     // The window that remains must also work, not just be counted.
     if (GetParam().openAfterwards) {
-        QCoro::waitFor(service->updateWeight(reading(QStringLiteral("ST 7 kg"))));
+        blockingWait(service->updateWeight(reading(QStringLiteral("ST 7 kg"))));
         EXPECT_EQ(shown("weightText"), QStringLiteral("007.000"));
     }
 }
@@ -273,7 +326,7 @@
     // false and leave no id behind.
     const auto service = std::make_shared<ClientDisplayService>(
         std::make_shared<ProcessSecondWindowFacility>(QStringLiteral("/nonexistent/tarvelo")));
-    EXPECT_FALSE(QCoro::waitFor(service->openWindow(QStringLiteral("Coop"))));
+    EXPECT_FALSE(blockingWait(service->openWindow(QStringLiteral("Coop"))));
     EXPECT_FALSE(service->isOpen());
     EXPECT_EQ(service->windowId(), std::nullopt);
 }
